Making the SMS key file can go wrong in two ways. If the program ends after the file is created but before the key is written, an empty or cut file stays at the key path. Sealing then treats it as a damaged key and fails from then on. If two copies of the program seal their first password together, one can fail although the other has just made a good key. An interrupted first seal should not block later ones, and copies starting together should share one key. A damaged key file must still never be overwritten.

The weak point is in how `keyForSealing` makes the first key. It opens the final key path with `NewOnly`, which creates an empty file there, and only then writes the random bytes. Between those two steps the key path holds a file that is not yet a key. The cleanup after a short write or a failed flush covers errors that the program lives to see, but it cannot run if the process ends in between.

What makes this lasting is the rule a few lines earlier. When `readKey` gives nothing but `QFile::exists(path)` is true, `keyForSealing` returns `std::nullopt`, because a damaged key may still open something. That rule is right for a key that was once good. It is wrong for a file that never held a key, yet the two look the same at that point. The user would have to find and delete the file by hand before a password could be sealed again.

Take a process that ends right after the open. The key path now holds 0 bytes, while `crypto_secretbox_KEYBYTES` is 32. On the next start `readKey` sees a size of 0, returns `std::nullopt`, and the exists check then returns `std::nullopt` as well. Every later `seal` takes the same route, because nothing on it changes the file.

The second case needs no crash. Copies A and B both find no key, A creates the file first, and B's open fails because of `NewOnly`. B then returns `std::nullopt`, although A's 32 bytes are ready a moment later. If B arrives slightly later still, it can read A's file while it is empty and take it for a damaged key. Both the gateway password vault and the server password code call `seal`, so such a failure reaches code that is trying to keep a password.

The remedy for the first case is to keep unfinished work away from the key path. I write the key to a side file next to it and rename that file to the key path once the write and the flush have succeeded. If the process ends before the rename, the key path still has no file, and the next seal may make a key. The existing rule about damaged files then needs no exception, and I prefer that to guessing from a file's size whether it ever held a key.

I considered simply treating an empty file at the key path as missing. That would cover the 0-byte example but not a cut file, and it would loosen a deliberate rule: a key emptied by some other accident would be replaced without a word. It would also let B replace a file that A is just about to fill. So an empty file already at the key path keeps counting as damaged.

Renaming alone does not settle the race between two copies. `QFile::rename` refuses a target that exists, but its check and the actual move are separate steps, so I do not want to rely on it as the only arbiter. Qt Core has `QLockFile`, which fits here: one copy makes the key while the other waits. After getting the lock, `keyForSealing` reads the key path again, and if a key has appeared meanwhile, it uses that one.

With the lock, the second example changes. A and B both find no file, and A takes the lock, writes its side file, renames it and releases the lock. B waits, gets the lock, finds A's 32 bytes on the second read and seals with them. Both sealed texts then open with the one key on disk. If something damaged has turned up meanwhile, the second read reports that too, and B returns `std::nullopt` without touching it.

The lock also lets the side file have a fixed name. Only the holder works on it, so whatever lies there beforehand was left by an earlier interrupted run. It never became the key, so nothing was sealed with it, and removing it is safe. A random name would avoid collisions as well, but each interrupted run would then leave another stray file. If the leftover cannot be removed, the `NewOnly` open fails and `seal` returns nothing, as it does for any other failure to create the file.

A killed process can leave the lock file behind too. `QLockFile` records the process that holds the lock and treats a lock as stale when that process no longer runs, so this should not bring back the permanent block in another form. The wait is limited to 3000 milliseconds, because `seal` probably runs on the interface thread. Making a key is one tiny write and a rename, so a real wait should be far shorter. The lock is only taken when the first read finds no file, so ordinary seals with an existing key pay nothing for it.

The decision in `keyForSealing` now has to be made twice, once before the lock and once under it. With `readKey` returning a bare optional, each decision would need its own exists check to tell a missing file from a damaged one. I therefore let `readKey` return a small `StoredKey` with the states `Missing`, `Damaged` and `Usable`. An unreadable file and a file of the wrong size both count as `Damaged`, and only `Missing` leads to a new key.

`SmsSecretBox::open` cares only whether there is a key to use. It asks the result of `readKey` for its usable key and gets an optional as before, so its own check and the decryption stay as they are. It still never makes a key. The key path itself and its owner-only permissions stay the same, because the side file is created with `kOwnerOnly` and the rename keeps the permissions. Keys already on disk and texts already sealed go on working, since neither format is touched.

There is a limit to the promise. `flush` hands the bytes to the operating system but does not force them onto the disk, so I claim safety for a program that ends midway and not for a power cut. When a write, flush or rename fails while the program is running, the side file is removed at once and the key path is left as it was.

A test should place a short leftover at the side path with no key present, call `seal`, and check that the text opens, that the key file has 32 bytes and that the leftover is gone. Another should put an empty file at the key path and check that `seal` gives nothing and the file stays empty. A third should start two seals at once from an empty folder and check that both texts open. The existing tests remove the key and seal again to get a new one, and that path still has to produce a key at the same place.

@@ -1,8 +1,11 @@
 /*
  * Seals and opens a short secret with libsodium's secretbox under a key file of this user's own.
  * seal gets its key through keyForSealing, which reads the existing file or, only when no file
- * exists, makes a fresh random key with owner-only permissions. open only reads the key, so it
- * never creates one. The sealed text is the tag followed by base64 of the nonce, then the MAC and
+ * exists, makes a fresh random key with owner-only permissions. A new key is written to a side
+ * file under a lock and renamed to the key path once it is whole, so a program that ends midway
+ * leaves no cut key there, and copies of the program that seal at the same time share one key.
+ * open only reads the key, so it never creates one.
+ * The sealed text is the tag followed by base64 of the nonce, then the MAC and
  * ciphertext in the order crypto_secretbox_easy writes them. Both calls first need sodium_init to
  * have succeeded, which is tried once per process.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sodium.h>
 
@@ -21,6 +25,11 @@
 // fed to the decryption.
 const QByteArray kSealedTag = QByteArrayLiteral("sb1:");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Added to the key path: the side file a new key is written to, and the lock held meanwhile.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a seal waits for another copy of the program to finish making the key.
+constexpr int kKeyLockWaitMs = 3000;
 
 bool sodiumReady() {
     // A function-local static, so sodium_init runs once; a failure is remembered and every later
@@ -29,10 +38,25 @@
     return ready;
 }
 
-std::optional<QByteArray> readKey() {
+// What readKey found at the key path. Damaged stands for a file that cannot be read as well as for
+// one of the wrong size; only Missing allows a new key to be made.
+struct StoredKey {
+    enum class State { Missing, Damaged, Usable };
+
+    State state = State::Missing;
+    QByteArray key; // filled only when the state is Usable
+
+    std::optional<QByteArray> usable() const {
+        if (state != State::Usable)
+            return std::nullopt;
+        return key;
+    }
+};
+
+StoredKey readKey() {
     QFile file(SmsSecretBox::keyPath());
     if (!file.exists())
-        return std::nullopt;
+        return {StoredKey::State::Missing, {}};
     // Another account may have been let in by a copy or an archive tool: the key is this
     // user's alone again before it is used.
     constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -43,38 +67,53 @@
     if (file.permissions() & kOthers)
         file.setPermissions(kOwnerOnly);
     if (!file.open(QIODevice::ReadOnly))
+        return {StoredKey::State::Damaged, {}};
+    const QByteArray key = file.readAll();
+    // A key of any other length, such as an empty or cut file, cannot be used.
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return {StoredKey::State::Damaged, {}};
+    return {StoredKey::State::Usable, key};
+}
+
+// Writes a fresh random key to the side file and renames it to path once it is whole. The caller
+// holds the key lock, so no other copy of the program works on the side file meanwhile.
+std::optional<QByteArray> makeKey(const QString& path) {
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    randombytes_buf(key.data(), size_t(key.size()));
+    const QString partPath = path + kPartSuffix;
+    // A side file still here was left by a program that ended midway. It never became the key, so
+    // nothing was sealed with it.
+    QFile::remove(partPath);
+    QFile file(partPath);
+    // The owner-only permissions are set as the file is created, and the rename keeps them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         return std::nullopt;
-    const QByteArray key = file.readAll();
-    // A key of any other length, such as an empty or cut file, counts as no key at all.
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    // The rename closes the file first and refuses a name that is already taken. A failure in any
+    // of the three steps removes the side file and leaves the key path as it was.
+    if (file.write(key) != key.size() || !file.flush() || !file.rename(path)) {
+        file.remove();
         return std::nullopt;
+    }
     return key;
 }
 
 std::optional<QByteArray> keyForSealing() {
-    if (auto key = readKey())
-        return key;
+    const StoredKey stored = readKey();
+    // A damaged key is never overwritten: it may still open something.
+    if (stored.state != StoredKey::State::Missing)
+        return stored.usable();
     const QString path = SmsSecretBox::keyPath();
-    // readKey failed although the file is there, so it is unreadable or of the wrong size.
-    if (QFile::exists(path))
-        return std::nullopt; // a damaged key is never overwritten: it may still open something
+    // The lock file lies next to the key, so the folder has to be there first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return std::nullopt;
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(key.data(), size_t(key.size()));
-    QFile file(path);
-    // NewOnly makes the open fail if the file appeared since the exists check, so a key made
-    // meanwhile is never replaced; the owner-only permissions are set as the file is created.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(kKeyLockWaitMs))
         return std::nullopt;
-    // A short write or a failed flush removes the partial file, so the next seal can make a clean
-    // key instead of stopping at the damaged-key branch.
-    if (file.write(key) != key.size() || !file.flush()) {
-        file.remove();
-        return std::nullopt;
-    }
-    file.close();
-    return key;
+    // Another copy of the program may have made the key before this one got the lock.
+    const StoredKey current = readKey();
+    if (current.state != StoredKey::State::Missing)
+        return current.usable();
+    return makeKey(path);
 }
 
 } // namespace
@@ -116,7 +155,7 @@
     // below from going negative.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const auto key = readKey();
+    const auto key = readKey().usable();
     if (!key)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
